The dialog for choosing search columns offers only one check line per column. An operator who wants two columns out of a dozen must clear ten lines by hand, and showing every hidden column again means checking each one. After a few clicks there is also no quick way back to the checks the dialog opened with, short of cancelling and starting over. Please offer one-click ways to check all lines, to clear all lines, and to return to the opening checks, each available only while it would change something. The list itself must still change only on OK, and Enter must keep meaning OK.

The dialog builds one check line per column and sets each check from `line.Checked`, which follows the rule that a width of 1 or less counts as hidden. After that, the operator's only tool is the individual line. On OK, `btOKClick` reads the checks by row into a vector and hands them to `ApplyColumnChecks`. No control works on several lines at once, and once the lines are filled nothing remembers how they were checked at the start.

The cost shows with a dozen columns that are all visible. To keep two of them, the operator clears ten lines one at a time. With a button that clears everything, the same result takes three clicks: the button, then the two wanted lines. The way back is just as poor, because Cancel is the only route to the opening state, and it closes the dialog.

I want three buttons directly below the list: All, None and Reset. They only set checks on the lines and never touch the list view. That keeps the existing contract, in which the list changes in the OK handler before `accept()` and Cancel leaves it alone. Applying each button at once to the list would give a live preview, but Cancel would then need its own undo of widths and order, which is far more than this needs.

Row order matters because row i must stay column i. Therefore the buttons change only check states and never sort, hide or rebuild lines. Clearing and refilling `clbColumns` for Reset would also work, but it would drop the current row and the scroll position for no benefit. Instead I take the opening checks as a vector right after the lines are filled and write them back by row. The same vector also gives the number of lines for All and None.

Reading the checks is now needed in more than one place: for the opening state, for deciding which buttons are useful, and for OK. I move the loop from `btOKClick` into a file-local helper, `ReadColumnChecks`, with `SetColumnChecks` as its counterpart. The helper runs the same loop with the same comparison against `Qt::Checked`, so OK passes the same vector as before for any given set of checks. The buttons can stay local to the constructor and be captured by its lambdas, so the class declaration needs no new members.

Each button is enabled only while it has something to do. All needs at least one unchecked line, None needs at least one checked line, and Reset needs the current checks to differ from the opening ones. I recompute this on `QListWidget::itemChanged`, so a click on a single line counts as much as a button does. All and None trigger the recomputation once per line that changes, which is harmless for the handful of columns a list has. I make the connection after the lines are filled and call the update once by hand, so filling causes no needless work.

Take four columns with widths 120, 0, 50 and 1. Today the dialog opens with the checks yes, no, yes, no, and showing everything takes two clicks on the second and fourth lines. With the buttons in place, the dialog opens the same way, with All and None enabled and Reset disabled. One click on All gives yes, yes, yes, yes; All then becomes disabled and Reset enabled. OK passes four true values, and the two columns that were hidden come back 70 pixels wide at the right end, as the dialog already does for a column shown again. Reset before OK returns the checks to yes, no, yes, no and disables itself.

The keyboard needs care in two respects. A push button in a `QDialog` is auto-default, so a focused All button would take Enter away from OK; I switch that off for the three buttons. Also, a button that has just done its work becomes disabled, and Qt then moves the focus to the next widget. After All that would be None, so a second press of Space would clear everything just checked. The click handler therefore gives the focus back to the list, which is where the operator goes next anyway.

When `FList` is null there are no lines, so all three buttons start disabled and OK still merely closes the dialog. None followed by OK hides every column, which is already possible today by clearing each line, so I leave it allowed. The captions are in place before `TranslateWindow` runs, and the object names `btAll`, `btNone` and `btReset` let a language file address them. Until a file has those keys, the English words probably appear. The row of buttons may need slightly more than 260 pixels, in which case the layout widens the dialog.

A test should open the dialog on a list with mixed widths and check the three enabled states, then click each button and compare the checks row by row. It should also confirm that the list's widths stay as they were until OK, that Reset works after single-line changes as well as after All or None, and that a null list leaves the three buttons disabled.

@@ -2,7 +2,8 @@
  * Lets the operator choose which columns a list shows, with the width as the mark: 1 or less
  * counts as hidden. The dialog makes one check line per column and OK reads the checks back by
  * row, so row i must stay column i. ApplySearchColumnLines works out widths and order on copies,
- * which ApplyColumnChecks then puts into the list.
+ * which ApplyColumnChecks then puts into the list. The buttons All, None and Reset only set the
+ * checks of the lines; the list itself changes on OK alone.
  */
 #include "library/frm_searchcolumns.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -42,6 +45,33 @@
     }
 }
 
+namespace {
+
+// The checks by row, so element i belongs to column i.
+std::vector<bool> ReadColumnChecks(const QListWidget& lines) {
+    std::vector<bool> checked;
+    for (int i = 0; i < lines.count(); ++i)
+        checked.push_back(lines.item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Sets the checks by row; the lines themselves stay where they are.
+void SetColumnChecks(QListWidget& lines, const std::vector<bool>& checked) {
+    for (int i = 0; i < lines.count() && i < int(checked.size()); ++i)
+        lines.item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+QPushButton* AddCheckButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter keeps meaning OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TSearchColumnsFrm::TSearchColumnsFrm(QWidget* parent, TKxListView* list) : QDialog(parent), FList(list) {
     setObjectName(QStringLiteral("SearchColumnEditor"));
     setWindowTitle(QStringLiteral("Select search columns"));
@@ -49,6 +79,11 @@
     clbColumns = new QListWidget(this);
     clbColumns->setObjectName(QStringLiteral("clbColumns"));
     v->addWidget(clbColumns, 1);
+    auto* checkRow = new QHBoxLayout;
+    auto* btAll = AddCheckButton(checkRow, this, QStringLiteral("btAll"), QStringLiteral("All"));
+    auto* btNone = AddCheckButton(checkRow, this, QStringLiteral("btNone"), QStringLiteral("None"));
+    auto* btReset = AddCheckButton(checkRow, this, QStringLiteral("btReset"), QStringLiteral("Reset"));
+    v->addLayout(checkRow);
     QHBoxLayout* buttons = OkCancelRow(this, btOK, btCancel);
     v->addLayout(buttons);
     // The list is changed before accept() ends the dialog, so the caller finds the new columns in
@@ -64,6 +99,26 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
         }
+    const std::vector<bool> opened = ReadColumnChecks(*clbColumns);
+    auto setChecks = [this](const std::vector<bool>& checked) {
+        SetColumnChecks(*clbColumns, checked);
+        // The button just used is disabled now, and its focus would pass to the button beside it.
+        clbColumns->setFocus();
+    };
+    connect(btAll, &QPushButton::clicked, this,
+            [setChecks, n = opened.size()] { setChecks(std::vector<bool>(n, true)); });
+    connect(btNone, &QPushButton::clicked, this,
+            [setChecks, n = opened.size()] { setChecks(std::vector<bool>(n, false)); });
+    connect(btReset, &QPushButton::clicked, this, [setChecks, opened] { setChecks(opened); });
+    // Each button is enabled only while it would change a check.
+    auto updateButtons = [this, opened, btAll, btNone, btReset] {
+        const std::vector<bool> checked = ReadColumnChecks(*clbColumns);
+        btAll->setEnabled(std::find(checked.begin(), checked.end(), false) != checked.end());
+        btNone->setEnabled(std::find(checked.begin(), checked.end(), true) != checked.end());
+        btReset->setEnabled(checked != opened);
+    };
+    connect(clbColumns, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
     resize(260, 300);
     PrepareDialog(this);
     TranslateWindow(this, QStringLiteral("SearchColumnEditor.Captions"));
@@ -84,10 +139,7 @@
 void TSearchColumnsFrm::btOKClick() {
     // Without a list the dialog has no lines, and OK merely closes it.
     if (!FList) return;
-    std::vector<bool> checked;
-    for (int i = 0; i < clbColumns->count(); ++i)
-        checked.push_back(clbColumns->item(i)->checkState() == Qt::Checked);
-    ApplyColumnChecks(*FList, checked);
+    ApplyColumnChecks(*FList, ReadColumnChecks(*clbColumns));
 }
 
 } // namespace kx
